The table that gives the model objects access to their laying children is built in one long initializer. Casts, the laying line's own facts, bar counts and module-wide checks follow one another there without any division. It is hard to see which kind of question an entry answers, or where a new entry belongs. Please organise the entries by the kind of question they answer. The installation on module load and every entry's answer must stay as they are.

The initializer of s_LayingServicesInstalled does two jobs today. It triggers the installation when the module loads, and its body also defines the entries of the table. It starts with the cast asLayingLine, passes through object access such as setParentIdDBX, goes on to getLayingType and kindOfBlock, reaches getRealNumberOfBars and getMulti, and ends with check, auditLinks and anyCPRMFrames. Nothing marks where one subject stops and the next begins, so a maintainer has to read the entries one after another to find the right place for a new one. The comment at the top has the same problem, because it explains the load-time trick and the rule about captures together.

The entries already stand in a sensible order, so I only need to give the existing sections names. I split the body into four functions in the same anonymous namespace, each taking a TRV_LayingServices by reference: fillObjectAccess, fillLineFacts, fillBarQuestions and fillModuleChecks. Each function calls its parameter services, so the assignments can stay exactly as they are, with the same indentation. The initializer then declares the table, calls the four functions, passes the table to trvSetLayingServices and returns 1.

I considered replacing the short forwarding lambdas with a template over member function pointers, since many of them only call a getter. That would save little text and make the table harder to read. The entries are also not uniform: isSpiralView compares getViewType with TRV_CViewObject::kSpiral, and getRealNumberOfBars passes on two extra arguments. Comment banners inside the one initializer would be cheaper still, but the load-time mechanism would stay buried under the definitions. With named functions, the initializer itself becomes a short summary of the table.

The load behaviour needs some care. The constant must keep its dynamic initializer, because that is what installs the table without a start-up call. The four functions are ordinary functions and need no initialization of their own, so calling them from that initializer adds no ordering problem. They have to stand before the constant so that their names are known there. trvSetLayingServices must still run once, after all four calls, because a table handed over earlier could miss a group. The new risk is a function that is written but not called, which would leave its entries unset. Keeping the four calls together directly above the installation makes such an omission easy to spot.

The answers do not change. If asLayingLine is given a null object, the dynamic_cast yields null under the present lines and under the new ones. For a laying line whose getViewType is kSpiral, isSpiralView answers true in both forms, and for kOrig_SL it answers false. If getAllCPRMFrames returns an empty set, anyCPRMFrames answers false, and it still looks the set up at the time of the call. The lambdas still capture nothing, so they convert to the table's entry types as before.

A test should pin down that the table is complete after loading, by asking at least one entry from each group through the installed services. The null cast, the spiral comparison, a bar count and anyCPRMFrames would cover the four groups. The comments need to follow the split: the remark about captures belongs above the functions, while the remark about the initializer and the value 1 belongs with the constant.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The table is filled by the initializer of this constant, so loading the module is enough and no
-// start-up call is needed; the 1 only gives the constant a value. No lambda here captures
-// anything, so the entries depend on nothing but their arguments and module-wide state.
-const int s_LayingServicesInstalled = [] {
-  TRV_LayingServices services;
+// The table is filled in groups, one function for each kind of question the model objects ask.
+// No lambda here captures anything, so the entries depend on nothing but their arguments and
+// module-wide state.
+
+// The way from an object to its laying class and back, and the link to its parent.
+void fillObjectAccess(TRV_LayingServices& services) {
   // Null for an object of another class, and for null, so a caller can use the cast as its test
   // for a laying line.
   services.asLayingLine = [](AcDbObject* object) -> TRV_CRcSLView* { return dynamic_cast<TRV_CRcSLView*>(object); };
@@ -20,6 +21,10 @@
   services.objectOf = [](TRV_CRcSLView& line) -> AcDbObject* { return &line; };
   services.objectIdOf = [](const TRV_CRcSLView& line) { return line.objectId(); };
   services.setParentIdDBX = [](TRV_CRcSLView& line, const AcDbObjectId& parent) { line.setParentIdDBX(parent); };
+}
+
+// What a laying line tells of itself: its kind, its place and what its text block shows.
+void fillLineFacts(TRV_LayingServices& services) {
   services.getLayingType = [](const TRV_CRcSLView& line) { return line.getLayingType(); };
   services.getNrOfChildren = [](const TRV_CRcSLView& line) { return line.getNrOfChildren(); };
   services.isSpiralView = [](const TRV_CRcSLView& line) { return line.getViewType() == TRV_CViewObject::kSpiral; };
@@ -29,6 +34,11 @@
   services.getGroup = [](const TRV_CRcSLView& line) -> const CString& { return line.getGroup(); };
   services.getDrawTextBlock = [](const TRV_CRcSLView& line) { return line.getDrawTextBlock(); };
   services.getDrawNrOfBars = [](const TRV_CRcSLView& line) { return line.getDrawNrOfBars(); };
+}
+
+// The bars of a laying: their number, the multipliers and running metres that go with it, and
+// the bar views themselves.
+void fillBarQuestions(TRV_LayingServices& services) {
   services.getRealNumberOfBars = [](const TRV_CRcSLView& line, int withMultiplierArea, int withMultiplier) {
     return line.getRealNumberOfBars(withMultiplierArea, withMultiplier);
   };
@@ -45,10 +55,24 @@
   // lines.
   services.barsInExtents = [](const TRV_CLayingBase& laying, std::vector<TRV_CViewObject*>& result,
                               const AcDbExtents& extents) { laying.barsInExtents(result, extents); };
+}
+
+// The consistency checks, and what is asked of the drawing rather than of one laying.
+void fillModuleChecks(TRV_LayingServices& services) {
   services.check = [](const TRV_CLayingBase& laying) { laying.check(); };
   services.auditLinks = &trvAuditLinks;
   // Looked up at the time of the call, since frames may come and go after the module has loaded.
   services.anyCPRMFrames = [] { return !TRV_CCPRMFrame::getAllCPRMFrames().empty(); };
+}
+
+// The table is installed by the initializer of this constant, so loading the module is enough and
+// no start-up call is needed; the 1 only gives the constant a value.
+const int s_LayingServicesInstalled = [] {
+  TRV_LayingServices services;
+  fillObjectAccess(services);
+  fillLineFacts(services);
+  fillBarQuestions(services);
+  fillModuleChecks(services);
   trvSetLayingServices(services);
   return 1;
 }();
